The StorageFailure tests compare texts and equality, but nothing reads the kind, the closed check or the schema version that callers can ask a failure for. The exception that carries a failure through throwing code has no test either, and of the interface faults only incomplete data is tried. Please cover these: the kind, closed answer and version of every case, the version after converting a store error, what the exception carries and says, and every kind of interface fault, including a panic with a message. Existing checks stay, so that a slip in these answers is caught here.

The first table pairs each StorageFailure with its text and compares only `text()`. That is a good check of the wording, but a failure also answers `kind()`, `isClosed()` and `version()`, and code that branches on a failure would use those rather than the text. None of these three accessors is called in the tests, so a mistake in one of them could go unnoticed as long as the texts and the equality still came out right.

Take `StorageFailure::newerVersion(9)`. Under the present table the only thing asked of it is the text "the database is from a newer Velmora (schema 9)". If `version()` answered 0 for it, that row would still pass, provided the text is built from the stored number and not through the accessor. With the new checks the same row also expects the kind `newerVersion`, false from `isClosed()` and 9 from `version()`, so that slip fails at once.

The last row, `StorageFailure::closed()`, shows the other accessor. Today it is only expected to say "storage is closed", so an `isClosed()` that always answered false would pass. With the wider row it must have the kind `closed`, answer true from `isClosed()` and give 0 as its version. The other nine rows pin the opposite answer, which matters just as much, because an `isClosed()` that always answered true would be equally wrong.

I could write a second table for the kinds, but it would repeat the same ten factories, and whoever adds a case would have to remember both. A column for the kind in the existing table keeps one row per case, and the aggregate rows stay short enough with a local alias for `StorageFailure::Kind`. The expected closed answer and version follow from that column, since only one row is closed and only one has a schema version. They therefore need no columns of their own. I keep the test's name, in case something selects it by name, and the text comparison stays as it is. The added comparisons print the row's text on a mismatch so that the failing case can be identified.

The conversion from the store's error deserves one direct look at the number. The loop there compares whole failures, and the line after it already checks the words for `EmptyName` separately, in case the comparison is too lenient. The same argument holds for a payload: if equality ignored the version, a converted `NewerVersion{12}` with a lost number would still compare equal. Reading `version()` from the converted failure and expecting 12 closes that hole in the same spirit.

StorageFailureError is the form a failure takes when it has to pass through code that cannot return it. Its constructor stores the failure and takes its text for `what()`. I want two things pinned here. The first is that `failure()` gives back the same failure, payload included, because the gateway turns the exception back into the failure it carries. The second is that `what()` gives the fixed text. I use `newerVersion(9)` for the first, since losing either the case or the number would then show, and I spell out its expected text in full, as the texts elsewhere in these tests are.

Constructing the object directly does not show that it behaves as an exception, so I also throw one made from `failed("SQLITE_FULL")` and catch it as `const std::exception&`. A handler that knows nothing of storage must still read "SQLITE_FULL" from `what()`. The throw is unconditional, so the handler always runs and the check in it cannot be skipped silently. The header that declares the class already includes the standard exception header, so no new include is needed.

For faults of the interface, the present test tries `InterfaceError::Kind::incompleteData` and expects `StorageFailure::failed("unexpected")`. The declared contract of `from` says that any fault counts as "unexpected", so one kind out of nine is a thin sample. A loop over all nine kinds, `incompleteData` among them, states the rule itself. On a mismatch I print the kind as an integer, because an enum class has no stream operator and the number is enough to find it.

A core panic is the one fault built with a message, so it gets its own check. I give it the message "SQLITE_FULL" on purpose. If that message leaked into the result, the failure would equal `failed("SQLITE_FULL")`, and a user could be told that the disk is full after a panic. The expected result is still `failed("unexpected")`. I also pass a `NewerVersion{12}` through the CallError overload, because the existing store error there, `LastNest`, has no payload to lose.

All of these expectations rest on the accessors and the documented behaviour of the conversions, so no production code has to change. The opening comment, however, describes what is pinned down, and it should also name the kinds and the exception, otherwise it would undersell the tests. An expectation that fails here would point to a real difference between StorageFailure and its declared contract, and not to a new requirement.

@@ -1,6 +1,7 @@
 /*
- * Pins down the fixed texts, the user's wording, the equality and the conversions of
- * StorageFailure. Most tests are tables of cases walked by a loop, so a new case is a new row.
+ * Pins down the kinds, the fixed texts, the user's wording, the equality and the conversions of
+ * StorageFailure, and what a StorageFailureError carries. Most tests are tables of cases walked by
+ * a loop, so a new case is a new row.
  * Errors of the store come in as `vi::StorageError`, or wrapped in a CallError that may hold a
  * fault of the interface instead, and `StorageFailure::from` turns both into the one type that
  * `text` and `plainFailure` put into words. The texts are compared in full, so a change of wording
@@ -17,25 +18,33 @@
 namespace vi = velmora_interface;
 
 TEST(StorageFailureTest, EveryCaseHasItsFixedText) {
+  using Kind = StorageFailure::Kind;
   struct Case {
     StorageFailure failure;
+    Kind kind;
     const char* text;
   };
   // Two cases carry a payload into their text: `newerVersion` puts its number between the words,
   // and `failed` answers its string unchanged.
   const Case cases[] = {
-      {StorageFailure::newerVersion(9), "the database is from a newer Velmora (schema 9)"},
-      {StorageFailure::failed("SQLITE_BUSY"), "SQLITE_BUSY"},
-      {StorageFailure::badKey(), "the key isn't 64 hex characters"},
-      {StorageFailure::notOpenable(), "the key doesn't open the database"},
-      {StorageFailure::lastNest(), "the last Nest stays"},
-      {StorageFailure::noSuchNest(), "no such Nest"},
-      {StorageFailure::noSuchGroup(), "no such login group"},
-      {StorageFailure::unknownConnection(), "not a connection the log takes"},
-      {StorageFailure::emptyName(), "a Nest's name is empty"},
-      {StorageFailure::closed(), "storage is closed"},
+      {StorageFailure::newerVersion(9), Kind::newerVersion, "the database is from a newer Velmora (schema 9)"},
+      {StorageFailure::failed("SQLITE_BUSY"), Kind::failed, "SQLITE_BUSY"},
+      {StorageFailure::badKey(), Kind::badKey, "the key isn't 64 hex characters"},
+      {StorageFailure::notOpenable(), Kind::notOpenable, "the key doesn't open the database"},
+      {StorageFailure::lastNest(), Kind::lastNest, "the last Nest stays"},
+      {StorageFailure::noSuchNest(), Kind::noSuchNest, "no such Nest"},
+      {StorageFailure::noSuchGroup(), Kind::noSuchGroup, "no such login group"},
+      {StorageFailure::unknownConnection(), Kind::unknownConnection, "not a connection the log takes"},
+      {StorageFailure::emptyName(), Kind::emptyName, "a Nest's name is empty"},
+      {StorageFailure::closed(), Kind::closed, "storage is closed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.failure.text(), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.failure.text(), c.text);
+    EXPECT_EQ(c.failure.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.failure.isClosed(), c.kind == Kind::closed) << c.text;
+    // Only `newerVersion` has a schema version; every other case answers 0.
+    EXPECT_EQ(c.failure.version(), c.kind == Kind::newerVersion ? 9u : 0u) << c.text;
+  }
 }
 
 // What the user reads when a change they asked for did not happen: plain words, never a code.
@@ -58,6 +67,19 @@
   };
   // The internal text is printed on a mismatch because it names the row that failed.
   for (const auto& c : cases) EXPECT_EQ(plainFailure(c.failure), c.words) << c.failure.text();
+}
+
+// The exception gives back the failure it was made from, payload included, and says its fixed text.
+TEST(StorageFailureTest, AThrownFailureKeepsItsCaseAndText) {
+  const StorageFailureError error(StorageFailure::newerVersion(9));
+  EXPECT_EQ(error.failure(), StorageFailure::newerVersion(9));
+  EXPECT_STREQ(error.what(), "the database is from a newer Velmora (schema 9)");
+  // A handler that knows nothing of storage still reads the text.
+  try {
+    throw StorageFailureError(StorageFailure::failed("SQLITE_FULL"));
+  } catch (const std::exception& caught) {
+    EXPECT_STREQ(caught.what(), "SQLITE_FULL");
+  }
 }
 
 // Two failures are equal when both the case and what it carries agree: schema 9 differs from
@@ -92,13 +114,28 @@
   // Checks the words themselves, so this holds even if the comparison used in the loop were too
   // lenient.
   EXPECT_EQ(StorageFailure::from(vi::StorageError{vi::StorageError::EmptyName{}}).text(), "a Nest's name is empty");
+  // The same for the number, read directly.
+  EXPECT_EQ(StorageFailure::from(vi::StorageError{vi::StorageError::NewerVersion{12}}).version(), 12u);
 }
 
 TEST(StorageFailureTest, AFaultOfTheInterfaceIsUnexpected) {
-  CallError<vi::StorageError> fault = InterfaceError(InterfaceError::Kind::incompleteData);
+  using Kind = InterfaceError::Kind;
+  const Kind kinds[] = {
+      Kind::bufferOverflow,        Kind::incompleteData,       Kind::unexpectedOptionalTag,
+      Kind::unexpectedEnumCase,    Kind::unexpectedNullPointer, Kind::unexpectedCoreCallStatusCode,
+      Kind::unexpectedCoreCallError, Kind::unexpectedStaleHandle, Kind::corePanic,
+  };
   // A fault has no store error to map, so it becomes the "unexpected" failure, the same one that
   // has its own row among the plain words above.
-  EXPECT_EQ(StorageFailure::from(fault), StorageFailure::failed("unexpected"));
+  for (const auto kind : kinds) {
+    CallError<vi::StorageError> fault = InterfaceError(kind);
+    EXPECT_EQ(StorageFailure::from(fault), StorageFailure::failed("unexpected")) << static_cast<int>(kind);
+  }
+  // The message of a panic is not taken for a code of the store, even when it reads like one.
+  CallError<vi::StorageError> panic = InterfaceError::corePanic("SQLITE_FULL");
+  EXPECT_EQ(StorageFailure::from(panic), StorageFailure::failed("unexpected"));
+  CallError<vi::StorageError> newer = vi::StorageError{vi::StorageError::NewerVersion{12}};
+  EXPECT_EQ(StorageFailure::from(newer), StorageFailure::newerVersion(12));
   CallError<vi::StorageError> storeError = vi::StorageError{vi::StorageError::LastNest{}};
   EXPECT_EQ(StorageFailure::from(storeError), StorageFailure::lastNest());
 }
